Rich text tags are too strict about their values. `<color="red">` and `<size='20'>` show up as literal text because of the quotes, and a size can only be an absolute number, so a string used by labels of different font sizes cannot ask for "half as large again". Please accept values in matching single or double quotes for colour and size, and sizes such as `<size=150%>`, measured against the size in force around the tag. `<size=inf>` is accepted today and yields an infinite size; it should stay as plain text like other bad sizes.

The branch for opening tags splits the tag at the first `=` and hands the raw value to whichever check belongs to the name. Nothing between the split and the check looks at the form of the value, so any decoration around a good value makes the whole tag fail. By the comment at the top of the file, a rejected tag goes back into the buffer as plain characters, which means the player reads the markup on screen.

Quotes are the first case. For `<color="red">` the value that reaches `ParseColor` is `"red"` with both quote characters still on it, which is presumably neither a listed name nor a hex colour. For `<size="20">` the failure is plain in the code: `std::from_chars` meets a quote as its first character, reports an error, and `understood` becomes false. Many markup dialects quote attribute values, so this is an easy thing for an author to write.

Percentages are the second case. With `<size=150%>` the call to `std::from_chars` reads 150 and stops at the `%`. The end pointer is then one short of the end of the value, so the tag is refused. The only size that works is an absolute one, and that ties a string to one label's font size. `UISystem.cpp` passes a base size along with each label's text, so the information needed for a relative size already arrives here.

The third point is a hole in the same check. `std::from_chars` for floats also reads `inf`, and infinity satisfies `v > 0`, so `<size=inf>` currently opens a style with an infinite size. Percentages would add another road to the same result, because a huge percentage can overflow when it is scaled. One finiteness test on the final size covers both, so it belongs in this work.

I want the value rules out of the main loop. The branch already mixes splitting the tag, checking the value, writing into `next` and pushing the style, and two more forms for sizes would make that worse. So I give sizes their own `ParseSize`, with the same contract as `ParseColor`: it returns a bool and leaves `out` untouched on failure. An `ApplyTag` function turns a tag into a change of style, and the loop keeps only the flush and the push. `ApplyTag` needs the `Style` type, so that struct moves from inside `ParseRichText` to the unnamed namespace with its members unchanged.

Quotes come off in a small `Unquote` function that is called for colour and size only. Stripping them right after the split would be shorter, but it would also alter `b` and `i`. Those tags accept an empty value, so `<b="">`, which is refused today because its value is two quote characters, would start to mean bold. `Unquote` requires the same quote character at both ends and at least two characters. A value such as `"red` therefore comes back unchanged and is judged with its stray quote, and `""` becomes empty, which `ParseSize` refuses.

A percentage needs a reference, and there are two candidates: the size the caller passed, or the size in force where the tag stands. I take the second. The loop already copies `stack.back()` into `next` so that nested tags build on each other, and a relative size that ignored an enclosing `<size=40>` would break that pattern. It also needs no extra parameter, since `ApplyTag` receives the copied style and `style.size` still holds the enclosing size when `ParseSize` is called. The consequence is that two nested `<size=50%>` tags give a quarter of the outer size, which is what nesting suggests.

Take `<size=150%>Go</size>` with a base size of 20. Under the present lines the opening tag is refused, so no size style is opened, the closing tag has nothing to match, and the output is one run at size 20 containing the markup itself. Under the new lines `ParseSize` sees the trailing `%`, drops it, reads 150 and computes 20 * 150 / 100. The result is a single run `Go` at size 30.

Take `<size='20'>x</size>` next. Today the leading quote stops `std::from_chars` at once and the markup stays in the text. With the quotes removed the value is `20`, it contains no percent sign, and the run `x` gets size 20. The two forms also combine: `<size="150%">` loses its quotes first, and the percent sign is then the last character of what remains.

The refusals need as much care as the new forms. `12px` still leaves the end pointer short, and `0` still fails the test for a value above zero. A lone `%` leaves an empty number, which `std::from_chars` rejects, and `150 %` fails because parsing stops at the space. `0%` scales to zero and is refused, as is `-50%` of any positive size. I test the size after scaling rather than before, so a tiny percentage that rounds down to zero is caught too. A plain negative number such as `-4` stays refused, and I do not want to give signs a relative meaning here, because that would change what an already defined input does.

Nothing changes in the signature of `ParseRichText` or in `TextRun`, so callers compile as before. What they can notice is that labels containing these spellings now come out styled instead of showing the markup, and that an infinite size no longer reaches layout. `std::isfinite` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

`WidgetTest.cpp` compares whole run lists for a white base style of size 20, which suits this well. I would pin down `<size=150%>` giving 30, a nested `<size=50%>` inside `<size=40>` giving 20, and both quote characters on a colour and on a size. On the refusing side I would have `"red` with one quote, `0%`, `%` and `inf` all stay as text. The comparison of sizes is exact, so the percentages should be ones whose result a float holds exactly.

@@ -2,10 +2,12 @@
  * Serialises labels and splits marked-up text into styled runs. The parser gathers characters in a
  * buffer and keeps a stack of open styles; each accepted tag first flushes the buffer under the
  * style in force, then pushes or pops. Rejected tags go back into the buffer as plain characters.
+ * Colour and size values may stand in quotes, and a size may be a percentage of the enclosing one.
  */
 #include "engine/ui/Text.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -49,15 +51,60 @@
   return true;
 }
 
+// Takes one pair of matching quotes, single or double, off a value. Anything else, such as a value
+// quoted at one end only, comes back as it is.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Accepts a number, or a number and % for a share of the enclosing size: "150%" inside 20 is 30.
+// On failure out is left untouched.
+bool ParseSize(std::string_view s, float enclosing, float& out) {
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  float v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole value must be a number, so "12px" is refused.
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (percent) v = enclosing * v / 100.0f;
+  // from_chars also reads "inf", and a huge percentage can overflow to it.
+  if (!(v > 0) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+struct Style {
+  Color color;
+  float size;
+  bool bold, italic;
+  std::string_view tag;  // what closes it
+};
+
+// Applies an opening tag, given without its angle brackets, to a copy of the style in force. On
+// failure style is left untouched.
+bool ApplyTag(std::string_view tag, Style& style) {
+  std::string_view name = tag.substr(0, tag.find('='));
+  std::string_view value = name.size() < tag.size() ? tag.substr(name.size() + 1) : std::string_view{};
+  if (name == "b" && value.empty()) {
+    style.bold = true;
+  } else if (name == "i" && value.empty()) {
+    style.italic = true;
+  } else if (name == "color") {
+    if (!ParseColor(Unquote(value), style.color)) return false;
+  } else if (name == "size") {
+    if (!ParseSize(Unquote(value), style.size, style.size)) return false;
+  } else {
+    return false;
+  }
+  style.tag = name;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color color, float size) {
-  struct Style {
-    Color color;
-    float size;
-    bool bold, italic;
-    std::string_view tag;  // what closes it
-  };
   // The bottom entry is the caller's style; it is never popped, so stack.back() is always valid.
   std::vector<Style> stack{{color, size, false, false, {}}};
   std::vector<TextRun> runs;
@@ -82,9 +129,7 @@
       continue;
     }
     std::string_view tag = text.substr(i + 1, close - i - 1);
-    // Copies the style in force, so nested tags add to it: <i> inside <b> gives both.
-    Style next = stack.back();
-    bool understood = true;
+    bool understood = false;
     if (!tag.empty() && tag[0] == '/') {
       std::string_view name = tag.substr(1);
       // Only the innermost open tag can be closed; in "<b><i>x</b>" the </b> stays as text.
@@ -95,27 +140,11 @@
         stack.pop_back();
       }
     } else {
-      std::string_view name = tag.substr(0, tag.find('='));
-      std::string_view value = name.size() < tag.size() ? tag.substr(name.size() + 1) : std::string_view{};
-      if (name == "b" && value.empty()) {
-        next.bold = true;
-      } else if (name == "i" && value.empty()) {
-        next.italic = true;
-      } else if (name == "color") {
-        understood = ParseColor(value, next.color);
-      } else if (name == "size") {
-        float v = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value must be a number above zero, so "12px" and "0" are refused. The style
-        // copy is then dropped, whatever size it holds.
-        understood = ec == std::errc() && p == value.data() + value.size() && v > 0;
-        next.size = v;
-      } else {
-        understood = false;
-      }
+      // Copies the style in force, so nested tags add to it: <i> inside <b> gives both.
+      Style next = stack.back();
+      understood = ApplyTag(tag, next);
       if (understood) {
         flush();
-        next.tag = name;
         stack.push_back(next);
       }
     }
